The tests for the 336-byte settings snapshot let real mistakes through. Five of the eight colours are neither set nor checked, and the check that a short snapshot changes nothing compares two values that are equal anyway. The undo file test follows only the default height and leaves the shared settings altered.

Please make these tests cover every field the snapshot holds, the place of the colours and the folder in its bytes, both ends of the sketch range, and cut-off input from memory and from an undo file. Undo steps depend on this format.

The snapshot is what an undo step keeps of the user's preferences, so a field that it loses or misplaces comes back wrong after an undo without any error. The present tests are meant to guard against that, but several of them would still pass if the code were broken. I want to close those gaps without touching the checks that already work.

The first gap is in the round trip. It sets `canvasColour`, `sunPatchColour` and `invalidColour`, while the comment on the size speaks of eight colours. `shadowColour`, `gridColour`, `cursorColour`, `defaultColour` and `selectedColour` keep their defaults in `s`. The receiving object `r` is a fresh `UserSettings` with the same defaults, so those five would look right even if the decoder skipped them.

The second gap is the short snapshot. `r` has just been decoded from `bytes`, and `s.units` is 3 throughout, so both `r.units` and the units inside `bytes` are 3. The test then offers 335 of those bytes and compares `r.units` with a copy taken a moment earlier. A decoder that wrote units first and returned false afterwards would store 3 over 3, and the check would pass. Only the return value is really tested there.

With a receiver that still holds the defaults, the same faulty decoder is caught. Units start at 0 and the snapshot holds 3, so a stray write turns 0 into 3 and the comparison with `UserSettings()` fails. That is why the short case gets a test of its own, with a fresh object for each length, and no longer reuses `r`.

For this to work in more than one field, the encoded settings have to differ from the defaults everywhere. I therefore move the values of the round trip into a helper, `SnapshotSample`, and give the five missing colours values of their own. The existing values stay as they are, because the literal checks further down rely on them: `snapFlags` is 244, the canvas colour is 0x010203 and the folder is "/opt/orielux".

A second helper, `ExpectSameSnapshotFields`, compares the twelve four-byte fields, the eight colours and the folder. I could compare two encodings in one line instead, but a failure would then print two rows of raw bytes, and the comparison would trust the encoder that is under test. Comparing field by field names the field that went wrong. I leave `snapToGrid` out of it on purpose: the sample has even snap flags with the default `snapToGrid` of 1, so the decoded value rightly differs from the one in the source object.

A round trip alone cannot see a mistake that the encoder and the decoder share. If both swapped the places of the shadow and grid colours, every field would still come back. Only the bytes themselves reveal this, and at present the only colour byte checked is the one at offset 48. The header states that the colours are declared in the snapshot's order, so I can walk through them in steps of four from 48 and check each low byte.

In the sample those low bytes are 0x03, 0x06, 0x13, 0x16, 0x19, 0x1C, 0x1F and 0x0C. They are all different, so a swapped pair cannot go unnoticed. After eight colours the offset is 80, and the folder's text has to begin there, which agrees with 48 plus 32 bytes before the 256 of the folder. I do not pin the offsets of the other numeric fields, because nothing I rely on states their order in the bytes beyond the snap flags coming first.

The limits are tested on one side only. A sketch of 9 comes back as 5 and a style of 0 as 1, but nothing goes below the range. The header gives the sketch limit as 0 to 5, so -1 has to come back as 0. Style 2 is the first that the rule "below 2 becomes 1" leaves alone, so it guards against a comparison that is off by one. Snap flags of 245 are odd, so `snapToGrid` has to come back on; `r` holds 0 from the earlier decodes, which means the decoder must set it. I also assert the result of the decode that was previously ignored, so that the limit checks cannot run on stale values.

The undo file test has the same narrow view: it sets only the default height, 1234, and looks only at that after reading. I fill the shared settings from the sample, keep the 1234, and reset the whole object to defaults, with 9 for the height, before the read. Every compared field then has to come from the file. I repeat the comparison after the second read, which finds nothing and returns 0, because the header promises that the settings stay unchanged in that case.

An empty read is the mild form of that failure. The harder one is a record that breaks off, as a full disk might leave it, because then there are bytes to read. A new test writes the first 335 bytes of an encoded sample to a temporary file and reads it back. The result must be 0, and the shared settings must still equal the defaults.

That last comparison needs the shared object to be at its defaults when the test begins. Today the undo file test ends with 1234 left in `CurrentUserSettings()`, so a later test in the same process would inherit it. Resetting the object in `SetUp` is simpler than having each test clean up, and it also holds when an `ASSERT` ends a test early. The fixture's comment and the comment at the top of the file have to say so.

In memory I try lengths of 0, 4, 80 and 335. The length 4 holds just the first field, 80 holds everything except the folder, and 335 is the old case of one missing byte. A decoder that checked its length field by field would write something in the last three, and the default receiver would show it. The trace carries the length, so a failure says which one it was.

I leave out a folder longer than its 256 bytes. Whether the text is cut to 255 or 256 characters is not settled by anything I can rely on, so a test would be guessing. The text settings, the locale test and the copy into the model have no part in the snapshot and stay as they are.

@@ -2,14 +2,16 @@
  * Checks that user settings survive the ways they are stored and that limits are applied when they
  * are read. One path goes through the settings store as text, another through a fixed-size binary
  * snapshot in memory or in a file, and the last copies settings into a model. The file functions
- * work on the shared object from CurrentUserSettings, while the other tests use objects of their
- * own.
+ * work on the shared object from CurrentUserSettings, which goes back to its defaults before each
+ * test, while the other tests use objects of their own.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "commands/user_settings.h"
 #include "common/program_paths.h"
@@ -21,10 +23,68 @@
 
 namespace {
 // Selects one settings key before each test, so that the writes and reads of a test meet in the
-// same place.
+// same place. The shared settings go back to their defaults too, so that a test does not start from
+// what an earlier one left in them.
 struct SettingsTest : ::testing::Test {
-  void SetUp() override { SetSettingsKey("SOFTWARE\\Vantrel\\Orielux\\5.00"); }
+  void SetUp() override {
+    SetSettingsKey("SOFTWARE\\Vantrel\\Orielux\\5.00");
+    CurrentUserSettings() = UserSettings();
+  }
 };
+
+// Settings whose snapshot fields all differ from their defaults, so that a field lost on the way
+// shows up as its default.
+UserSettings SnapshotSample() {
+  UserSettings s;
+  s.snapFlags = 244;  // grid snapping off
+  s.options = 4096 | 64;
+  s.dontAsk = 2;
+  s.units = 3;
+  s.sketch = 2;
+  s.defaultHeight = 2700.0f;
+  s.snapRadius = 20.0f;
+  s.sampleSize = 300.0f;
+  s.highlightStyle = 3;
+  s.snapAngle = 0.1f;
+  s.snapGrid = 25.0f;
+  s.shadowOptions = 5;
+  s.canvasColour = 0x010203;
+  s.sunPatchColour = 0x040506;
+  s.shadowColour = 0x111213;
+  s.gridColour = 0x141516;
+  s.cursorColour = 0x171819;
+  s.defaultColour = 0x1A1B1C;
+  s.selectedColour = 0x1D1E1F;
+  s.invalidColour = 0x0A0B0C;
+  s.programFolder = "/opt/orielux";
+  return s;
+}
+
+// Compares the fields that a snapshot holds. snapToGrid is not one of them: it is derived from the
+// snap flags on decoding.
+void ExpectSameSnapshotFields(const UserSettings& actual, const UserSettings& expected) {
+  EXPECT_EQ(actual.snapFlags, expected.snapFlags);
+  EXPECT_EQ(actual.options, expected.options);
+  EXPECT_EQ(actual.dontAsk, expected.dontAsk);
+  EXPECT_EQ(actual.units, expected.units);
+  EXPECT_EQ(actual.sketch, expected.sketch);
+  EXPECT_FLOAT_EQ(actual.defaultHeight, expected.defaultHeight);
+  EXPECT_FLOAT_EQ(actual.snapRadius, expected.snapRadius);
+  EXPECT_FLOAT_EQ(actual.sampleSize, expected.sampleSize);
+  EXPECT_EQ(actual.highlightStyle, expected.highlightStyle);
+  EXPECT_FLOAT_EQ(actual.snapAngle, expected.snapAngle);
+  EXPECT_FLOAT_EQ(actual.snapGrid, expected.snapGrid);
+  EXPECT_EQ(actual.shadowOptions, expected.shadowOptions);
+  EXPECT_EQ(actual.canvasColour, expected.canvasColour);
+  EXPECT_EQ(actual.sunPatchColour, expected.sunPatchColour);
+  EXPECT_EQ(actual.shadowColour, expected.shadowColour);
+  EXPECT_EQ(actual.gridColour, expected.gridColour);
+  EXPECT_EQ(actual.cursorColour, expected.cursorColour);
+  EXPECT_EQ(actual.defaultColour, expected.defaultColour);
+  EXPECT_EQ(actual.selectedColour, expected.selectedColour);
+  EXPECT_EQ(actual.invalidColour, expected.invalidColour);
+  EXPECT_EQ(actual.programFolder, expected.programFolder);
+}
 }  // namespace
 
 TEST_F(SettingsTest, NoValuesGiveTheDefaults) {
@@ -121,29 +181,24 @@
 }
 
 TEST_F(SettingsTest, SnapshotRoundTripAndLimits) {
-  UserSettings s;
-  s.snapFlags = 244;  // grid snapping off
-  s.options = 4096 | 64;
-  s.dontAsk = 2;
-  s.units = 3;
-  s.sketch = 2;
-  s.defaultHeight = 2700.0f;
-  s.snapRadius = 20.0f;
-  s.sampleSize = 300.0f;
-  s.highlightStyle = 3;
-  s.snapAngle = 0.1f;
-  s.snapGrid = 25.0f;
-  s.shadowOptions = 5;
-  s.canvasColour = 0x010203;
-  s.sunPatchColour = 0x040506;
-  s.invalidColour = 0x0A0B0C;
-  s.programFolder = "/opt/orielux";
+  UserSettings s = SnapshotSample();
   auto bytes = EncodeSettingsSnapshot(s);
   // Twelve four-byte fields take 48 bytes, eight colours 32 and the folder 256, which makes 336.
   ASSERT_EQ(bytes.size(), 336u);
   EXPECT_EQ(bytes[0], 244);  // little-endian snap flags first
   // 0x010203 is stored low byte first, so its 03 comes at offset 48.
   EXPECT_EQ(bytes[48], 0x03);  // canvas colour at 48
+  // The colours follow each other in this order, and the folder's text starts right after them. A
+  // swap made by both the encoder and the decoder would show only here.
+  const int32_t colours[] = {s.canvasColour, s.sunPatchColour, s.shadowColour,   s.gridColour,
+                             s.cursorColour, s.defaultColour,  s.selectedColour, s.invalidColour};
+  size_t offset = 48;
+  for (int32_t colour : colours) {
+    EXPECT_EQ(bytes[offset], colour & 0xFF) << "colour at offset " << offset;
+    offset += 4;
+  }
+  const auto folder = bytes.begin() + offset;
+  EXPECT_EQ(std::string(folder, folder + s.programFolder.size()), s.programFolder);
   UserSettings r;
   ASSERT_TRUE(DecodeSettingsSnapshot(bytes.data(), bytes.size(), r));
   EXPECT_EQ(r.snapFlags, 244);
@@ -164,35 +219,73 @@
   EXPECT_EQ(r.sunPatchColour, 0x040506);
   EXPECT_EQ(r.invalidColour, 0x0A0B0C);
   EXPECT_EQ(r.programFolder, "/opt/orielux");
-
-  // Read-back limits, and a short snapshot changes nothing.
+  ExpectSameSnapshotFields(r, s);
+
+  // Read-back limits, with the sketch above its range first.
   s.sketch = 9;
   s.highlightStyle = 0;
   // Encoding does not clamp, so 9 and 0 do reach the bytes and it is the decoder that turns them
   // into 5 and 1.
   bytes = EncodeSettingsSnapshot(s);
-  DecodeSettingsSnapshot(bytes.data(), bytes.size(), r);
+  ASSERT_TRUE(DecodeSettingsSnapshot(bytes.data(), bytes.size(), r));
   EXPECT_EQ(r.sketch, 5);
   EXPECT_EQ(r.highlightStyle, 1);
   EXPECT_EQ(r.selectPenWidth, 3);
-  UserSettings untouched = r;
-  EXPECT_FALSE(DecodeSettingsSnapshot(bytes.data(), 335, r));
-  EXPECT_EQ(r.units, untouched.units);
+  // Now the sketch below its range, the first style that the limit leaves alone, and odd snap
+  // flags, which turn grid snapping on again.
+  s.sketch = -1;
+  s.highlightStyle = 2;
+  s.snapFlags = 245;
+  bytes = EncodeSettingsSnapshot(s);
+  ASSERT_TRUE(DecodeSettingsSnapshot(bytes.data(), bytes.size(), r));
+  EXPECT_EQ(r.sketch, 0);
+  EXPECT_EQ(r.highlightStyle, 2);
+  EXPECT_NE(r.snapToGrid, 0);
+}
+
+TEST_F(SettingsTest, ShortSnapshotChangesNothing) {
+  const auto bytes = EncodeSettingsSnapshot(SnapshotSample());
+  // Nothing, the first field alone, everything but the folder, and one byte too few.
+  for (size_t size : {size_t{0}, size_t{4}, size_t{80}, size_t{335}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    // The defaults differ from the sample in each field, so a stray write cannot hide.
+    UserSettings r;
+    EXPECT_FALSE(DecodeSettingsSnapshot(bytes.data(), size, r));
+    ExpectSameSnapshotFields(r, UserSettings());
+  }
 }
 
 TEST_F(SettingsTest, SnapshotThroughAnUndoFile) {
+  CurrentUserSettings() = SnapshotSample();
   CurrentUserSettings().defaultHeight = 1234.0f;
+  const UserSettings written = CurrentUserSettings();
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(WriteSettingsSnapshot(f), 1);
-  // Overwritten in between, so that 1234 can only come from the file.
+  // Overwritten in between, so that 1234 and the sample's values can only come from the file.
+  CurrentUserSettings() = UserSettings();
   CurrentUserSettings().defaultHeight = 9.0f;
   // Besides going back to the record, this is the repositioning the C library requires between
   // writing and reading one stream.
   std::rewind(f);
   ASSERT_EQ(ReadSettingsSnapshot(f), 1);
   EXPECT_FLOAT_EQ(CurrentUserSettings().defaultHeight, 1234.0f);
+  ExpectSameSnapshotFields(CurrentUserSettings(), written);
   EXPECT_EQ(ReadSettingsSnapshot(f), 0);  // nothing more to read
+  SCOPED_TRACE("after the read at the end of the file");
+  ExpectSameSnapshotFields(CurrentUserSettings(), written);
+  std::fclose(f);
+}
+
+TEST_F(SettingsTest, CutOffUndoRecordChangesNothing) {
+  const auto bytes = EncodeSettingsSnapshot(SnapshotSample());
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  // One byte short of a record, so there is plenty to read but not enough.
+  ASSERT_EQ(std::fwrite(bytes.data(), 1, 335, f), 335u);
+  std::rewind(f);
+  EXPECT_EQ(ReadSettingsSnapshot(f), 0);
+  ExpectSameSnapshotFields(CurrentUserSettings(), UserSettings());
   std::fclose(f);
 }
 
